The tests of the catalog code dialog refuse only one kind of bad code, a pasted code with a blank. They should also cover pasted codes with a capital letter, a dot, a slash or an accented letter. When the shell itself asks for the new code, they should cover a user who is refused once and then types a good code. Otherwise a loosened check could let an unusable code through unnoticed.

The present checks on a refused code rest on a single input. "new shop" is in the field, "Ok" is clicked, the dialog stays visible, one error reading "Catalog code contains not allowed symbols" is recorded, and the text is left selected. The next code pasted is "new_shop", which is a good one. A check in the dialog that looked for nothing but a blank would satisfy all of this, although the dialog's stated rule is that a code may hold only "-", digits, "_" and lower-case letters.

The inputs worth adding are those that a narrower or sloppier check would let through. "NewShop" matters most, because typed capitals arrive in lower case, so paste is the way a capital reaches the field and "Ok" has to catch it. "new.shop" and "new/shop" stand for punctuation, and "café" for a letter outside "a" to "z". Today none of these four is tried. With the new loop, pasting "NewShop" must leave "NewShop" in the field, and clicking "Ok" must keep the dialog open with one error and with "NewShop" selected. I clear the recorded boxes before each code so that each one has to produce its own message, and an error left from the code before cannot stand in for it.

The second gap is in the shell's question. There the present lines cover a code that is accepted, which gives "market", and a dialog that is rejected, which gives false. Neither shows that a refusal inside the running modal dialog leaves the question open for another try. I put "new shop" in the field, click "Ok", check the error, then type "Bazaar" and click again. Because the refused text is selected, typing replaces it, so the question must return true with "bazaar". If the selection were lost, the typed letters would join the old text, the blank would still be there, and the second "Ok" would be refused as well.

That last case could leave the modal dialog open and the test waiting for ever. The handler therefore rejects the dialog if it is still visible after the second click, which turns a hang into a failed `ASSERT_TRUE`. I also empty `newCode` before asking, so the "market" from the earlier question cannot be mistaken for an answer.

I extend the two existing tests instead of writing new ones, since the `paste` helper and the open catalog are already at hand there. I leave out an empty code and a code with a blank at its end: the stated rule is about characters and does not settle whether an empty code is refused or outer blanks are trimmed, so that would have to be checked in the dialog first. Only tests change, and every present expectation stays.

@@ -206,6 +206,20 @@
     EXPECT_EQ(gui.Messages("error"), std::vector<std::string>{"Catalog code contains not allowed symbols"});
     EXPECT_EQ(dialog.edtChangeCatalogCodeNew->selectedText(), "new shop");
 
+    // A blank is not the only thing refused: so are a capital, which only typing turns into lower
+    // case, punctuation other than "-" and "_", and a letter outside "a" to "z".
+    for (const char* code : {"NewShop", "new.shop", "new/shop", "caf\u00e9"}) {
+        // Each code must bring its own message.
+        gui.Clear();
+        paste(code);
+        EXPECT_EQ(dialog.edtChangeCatalogCodeNew->text().toStdString(), code);
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.isVisible()) << code;
+        EXPECT_EQ(gui.Messages("error"), std::vector<std::string>{"Catalog code contains not allowed symbols"})
+            << code;
+        EXPECT_EQ(dialog.edtChangeCatalogCodeNew->selectedText().toStdString(), code);
+    }
+
     // An underscore can only arrive by paste, and "Ok" takes it as it stands.
     paste("new_shop");
     dialog.btnOk->click();
@@ -230,6 +244,26 @@
     EXPECT_EQ(newCode, "market");
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(f.Shell().AskNewCatalogCode("shop", newCode));
+
+    // A refused code does not end the question: the next code is typed over the selected one and
+    // is the answer.
+    f.Boxes().Clear();
+    OnNextModal([&f](QWidget* w) {
+        auto& dialog = *static_cast<TfrmChangeCatalogCode*>(w);
+        dialog.edtChangeCatalogCodeNew->setText("new shop");
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(f.Boxes().Messages("error"),
+                  std::vector<std::string>{"Catalog code contains not allowed symbols"});
+        QTest::keyClicks(dialog.edtChangeCatalogCodeNew, "Bazaar");
+        dialog.btnOk->click();
+        // A dialog still open here would keep the question waiting for ever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    newCode.clear();
+    ASSERT_TRUE(f.Shell().AskNewCatalogCode("shop", newCode));
+    EXPECT_EQ(newCode, "bazaar");
 }
 
 TEST(About, ShowsTheVersionFoldersAndSystemInformation)
